The tests for number, time and text conversion leave several edges unchecked. Rounding to int is tested for overflow only at plus and minus 1e30, far from the limits of int. No comparison test has a zero byte in it, no time test combines out-of-range fields with a carry, and only three character codes are tried. A wrong guard or a comparison that stops at a zero byte could pass unnoticed. Please cover these edges, including floors beyond the int range and the 256 one-byte codes, without changing the functions or weakening any existing check.

The overflow test for round_half_even uses 1e30, -1e30 and NaN. Those inputs prove that some guard exists, but they say nothing about where it sits. A guard that starts too early, and returns the maximum for 2147483646.5, passes them. So does a guard that starts too late and lets 2147483647.5 through to the conversion. The second mistake is the worse one, because that value rounds to 2147483648, which an int cannot hold.

Every int has an exact double, and so do the halves and quarters next to the int limits. I can therefore write the cases as offsets from the maximum and minimum and expect exact answers. The maximum minus 0.5 is a tie between 2147483646 and 2147483647, and the even neighbour is 2147483646, one below the maximum. The maximum plus 0.5 would go to 2147483648, so the result is held at the maximum. At the other end the minimum is itself even, so both the minimum plus 0.5 and the minimum minus 0.5 give the minimum. Quarter offsets on each side confirm that ordinary rounding still works right up to the limit.

The floor needs the opposite check. floor_whole returns a double, and its contract is the largest whole number not greater than its argument, with no mention of int. A floor that goes through an int would break for 3000000000.5, so I expect 3000000000 there, -3000000001 for the negative counterpart, and 1e30 unchanged. These belong in a test of their own, because the limits of int must matter to one function and must not matter to the other.

For texts_equal the contract is same length and same codes. A zero byte is a legitimate code here, since char_text(0) is already expected to be a string of length 1. A comparison in the style of C strings would call "a", zero, "b" equal to "a", zero, "c", and would also treat a lone zero byte as the empty text. The present check of "wal" against "walk" cannot detect that. The new cases need string_view with an explicit length, because a bare literal converted to string_view ends at its first zero byte, and the test would then compare the wrong texts.

In the time table, the case with hour 99, minute -4 and second 75 has 0 hundredths, so its result, 23:00:59, involves no carry. With 50 hundredths the same fields should give 23:01:00, because the comment says each field is brought into its range first and the carry then starts from 59 seconds. Code that carried first and limited the fields afterwards would give a different text. Setting hour, minute and second all too high, with 50 hundredths, should wrap to 00:00:00. I also add an hour of -1 with minute and second at 60, which are the nearest values outside each range; with 49 hundredths they give 00:59:59. The comment speaks of the last case in the singular, so it has to change along with the table.

For char_text the present codes are 205, 65 and 0. They cover one high code, one plain letter and the zero byte, but a substitution for some other code would go unseen. A loop over 0 to 255 that compares each result with a one-byte string is short and leaves no code in that range untested. I stay within that range because the function is defined for code page 437 codes, and nothing states what 256 or -1 should give. The three written-out checks stay, since they are easier to read than the loop.

I considered putting the int limits into the existing table of floor and rounding examples. Each of its rows also carries an expected floor, however, and the limits of int do not matter to the floor. A separate table that uses std::to_string shows the fraction, so a failure names the input that caused it. The loop over the character codes prints the code for the same reason.

None of this should need a change in the functions. Each expectation follows from the declared contracts or from checks that already exist, so the implementation probably satisfies them as it stands. What the tests should pin down is the exact position of each boundary, so that a later simplification of a guard or a comparison cannot move it silently.

@@ -105,6 +105,31 @@
   EXPECT_EQ(round_half_even(std::nan("")), 0);
 }
 
+TEST(FloorAndRounding, LimitsOfIntAreExact) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    double x;
+    int even;
+  };
+  // A double holds these values exactly. The maximum is odd and the minimum is even, so the half
+  // above the maximum would round out of the range and is held.
+  const Case cases[] = {
+      {kMax, kMax}, {kMax - 0.5, kMax - 1}, {kMax - 0.25, kMax},     {kMax + 0.5, kMax},
+      {kMin, kMin}, {kMin + 0.5, kMin},     {kMin + 0.75, kMin + 1}, {kMin - 0.5, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_half_even(c.x), c.even) << std::to_string(c.x);
+  }
+}
+
+// The floor stays a double, so the limits of int do not apply to it.
+TEST(FloorAndRounding, FloorGoesBeyondTheRangeOfInt) {
+  EXPECT_EQ(floor_whole(3000000000.5), 3000000000.0);
+  EXPECT_EQ(floor_whole(-3000000000.5), -3000000001.0);
+  EXPECT_EQ(floor_whole(1e30), 1e30);
+}
+
 TEST(TextsEqual, CaseBlanksAndLengthCount) {
   EXPECT_TRUE(texts_equal("walk", "walk"));
   EXPECT_TRUE(texts_equal("", ""));
@@ -114,20 +139,33 @@
   EXPECT_FALSE(texts_equal("wal", "walk"));
 }
 
+// A zero byte is a code like any other and does not end the text. The lengths are given because a
+// plain literal would stop at the zero byte.
+TEST(TextsEqual, ZeroBytesCount) {
+  EXPECT_TRUE(texts_equal(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(texts_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(texts_equal(std::string_view("a\0", 2), "a"));
+  EXPECT_FALSE(texts_equal(char_text(0), ""));
+}
+
 TEST(TimeText, HundredthsRoundIntoTheSecondsWithCarries) {
   struct Case {
     TimeOfDay time;
     const char* text;
   };
   // The fields are hour, minute, second and hundredths. From 50 hundredths on the second goes up,
-  // and the carry can run through the minute and the hour and wrap at midnight. In the last case
-  // each field is first brought into its range: 99 to 23, -4 to 0 and 75 to 59.
+  // and the carry can run through the minute and the hour and wrap at midnight. In the last four
+  // cases each field is first brought into its range, as 99 to 23, -4 to 0 and 75 to 59, and a
+  // carry starts from there.
   const Case cases[] = {
       {{9, 5, 33, 0}, "09:05:33"},   {{9, 5, 33, 49}, "09:05:33"},
       {{9, 5, 33, 50}, "09:05:34"},  {{9, 5, 59, 50}, "09:06:00"},
       {{9, 59, 59, 99}, "10:00:00"}, {{23, 59, 59, 50}, "00:00:00"},
       {{23, 59, 59, 49}, "23:59:59"}, {{0, 0, 0, 0}, "00:00:00"},
       {{99, -4, 75, 0}, "23:00:59"},  // a clock out of range still gives 8 characters
+      {{99, -4, 75, 50}, "23:01:00"},
+      {{99, 75, 75, 50}, "00:00:00"},
+      {{-1, 60, 60, 49}, "00:59:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(time_text(c.time), c.text) << c.text;
 }
@@ -138,6 +176,9 @@
   // Code 0 gives a string of length 1, not an empty one; the expected value is built with a count
   // because a literal would end at the zero byte.
   EXPECT_EQ(char_text(0), std::string(1, '\0'));
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(char_text(code), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
 }
 
 }  // namespace
